When a tap step names a label that no shown button carries, the message repeats only the wanted label. Its author cannot tell a misspelling from a wrong screen. The message should also give the labels of the buttons shown at that moment, still on one line.

A tap step asks `ButtonLabelled` for the button and, on a null result, calls `Fail` with a text that holds only `step.argument`. That text is what the author of the steps already wrote. The useful fact is which labels the window had at that moment, because it separates a typo or a changed label from a script that has reached another screen. The window is still there when `Fail` is called, so this is the right moment to collect them.

I put the collection in a helper next to `ButtonLabelled` and leave the lookup as it is. Returning the labels from `ButtonLabelled` would burden successful taps with a result they do not need. Matching labels loosely, for example ignoring case, would hide mistakes in the steps and could press the wrong button. The helper goes through the `CWrappingButton` children and keeps the visible ones, so it speaks of shown buttons just as the existing message does.

Suppose the step is `tap Start` while the window shows two buttons reading Stop and Back. The present text is `no shown button reads 'Start'`. The new text is `no shown button reads 'Start'; shown: 'Stop', 'Back'`, in the order in which `findChildren` returns the buttons. If no such button is visible, the text ends in `shown: none`, which hints that the screen is not the expected one. The quotes matter because a label can contain a comma or a stray space at its end.

A label may also contain a line break, which would split the message, so I write it as a backslash and an `n` in a copy of the label. That also shows why a step, which is a single line, cannot name that label. The start of the message stays the same, so anything that looks for it still finds it. A test should pin down the case with two visible buttons and a hidden one that must not be named, the case without buttons, and a label with a line break.

@@ -36,6 +36,22 @@
 {
     const QKeySequence sequence = QKeySequence::fromString(name);
     return sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown && sequence[0].key() != 0;
+}
+
+// The labels of the shown buttons of `window`, quoted and on one line, for the message of a
+// tap that finds no button.
+QString ShownLabels(QWidget* window)
+{
+    QStringList labels;
+    for (auto* button : window->findChildren<CWrappingButton*>())
+    {
+        if (!button->isVisible())
+            continue;
+        QString label = button->Label();
+        label.replace('\n', "\\n");
+        labels.push_back("'" + label + "'");
+    }
+    return labels.isEmpty() ? QString("none") : labels.join(", ");
 }
 
 // The shown button of `window` labelled `label`, or null.
@@ -133,7 +149,8 @@
     {
         QWidget* button = ButtonLabelled(m_window, step.argument);
         if (button == nullptr)
-            Fail(step, "no shown button reads '" + step.argument + "'");
+            Fail(step, "no shown button reads '" + step.argument +
+                           "'; shown: " + ShownLabels(m_window));
         const QPointF centre = QRectF(button->rect()).center();
         const QPointF global = button->mapToGlobal(centre);
         QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
